When the ELT picture in the debrief has to move off the track or the marks, the new place is chosen without regard to the map's own symbols. The picture can then land on the airport, the VOR or the distance scale and hide it. The moved picture should prefer a place that leaves these symbols in sight. If no such place exists, it should still go where it goes today rather than disappear. The game's own place still comes first whenever it is clear of the track and marks, so a debrief keeps looking like the game's map.

The search for a new place tries distances of two to five arms of the ELT's cross, in eight directions at each distance, and takes the first position that `clear` accepts. `clear` tests the track and the `marks` list, which holds the ELT's cross, the first-heard ring, the Reveal points and the put-back dots. Nothing in that list stands for the airport, the VOR or the distance scale. The picture is a control painted over the drawing, so a position accepted on top of one of those symbols can hide it.

Simply adding the symbols to `marks` would be the shortest change, but it has two bad effects. The game's own place is tested by the same `clear`, so the picture would leave that place in debriefs where it stays today. In a crowded map the extra obstacles could also rule out every position, and the search would end at `elt.setVisible(false)` although a usable position exists. Losing the picture is worse than partly covering a symbol, so I want the symbols to be a preference and the track and marks to remain a requirement.

I therefore keep the symbols in a list of their own and run the same search twice. The first pass accepts a position only if it is clear and also off every symbol. The second pass drops the symbol condition and is exactly today's search, so it finds the same position as today, or none. The first pass covers all distances before the second begins, which means a position five arms out that is off the symbols beats one two arms out that covers the VOR. That is acceptable, because five arms is already the distance the search allows.

Take a map 200 units high, which gives an arm of 6, an ELT at (100, 100) and, for the sake of the example, a picture of 10 by 10 units. The track runs from (60, 100) to (140, 100), the VOR symbol covers 80 to 90 on both axes, and the game's own place is blocked. The first position tried has its top-left corner at (83, 83), which is clear of the track and the cross, so today the picture goes there and covers part of the VOR. With the symbols considered, that position is refused and the next one, (95, 83), is taken. It ends at 93 vertically, above the cross, which starts at 94.

If every other position in that example were blocked by the track, the first pass would find nothing. The second pass would then accept (83, 83), the same result as today. If that position were blocked too, both passes would fail and the picture would be hidden, also as today.

The symbol areas come from different sources. The VOR and the scale's legend are controls on the map, so their left, top, width and height give the area directly. The scale bar is a `LineControl`, whose extent is given by its ends, so I take the smaller and larger of each coordinate. A horizontal bar has zero height, and `overlaps` still works for it, because its strict comparisons hold when the bar's y lies between the picture's top and bottom. The airport is painted into the map as one cell of `clpAirport` centred on the airport, so I convert the cell size from pixels to map units and centre it on the record's airport position.

These areas are only right once the map drawing has placed the controls. `drawMap` probably does this before the picture is moved, since it draws the scale, the airport and the VOR, but the order is worth confirming. I leave out the compass rose's circle and labels: they spread over a large part of the map, and treating them as symbols would rule out many good positions.

A test should place the VOR on the first position the search would otherwise choose and check that the picture stays visible without overlapping it. A second should block every position except one on a symbol and check that the picture takes it. A third should put a symbol under the game's own place, with the track elsewhere, and check that the picture does not move.

@@ -28,6 +28,11 @@
     }
 };
 
+// The area a control on the map takes.
+Area areaOf(const ui::Control& c) {
+    return {c.left(), c.top(), c.left() + c.width(), c.top() + c.height()};
+}
+
 // Whether the segment from (x1, y1) to (x2, y2) passes through the area (Liang-Barsky).
 bool crosses(const Area& a, double x1, double y1, double x2, double y2) {
     double from = 0, to = 1;
@@ -48,9 +53,24 @@
            clip(dy, a.bottom - y1);
 }
 
+// The map's own symbols: the airport, the VOR and the distance scale with its legend.
+std::vector<Area> mapSymbols(const DebriefWindow& w, const logbook::SearchRecord& r) {
+    // The airport is painted into the map, one cell of its strip centred on its place.
+    const double halfWidth = w.clpAirport.cellWidth() * w.picMap->unitsPerPixelX() / 2;
+    const double halfHeight = w.clpAirport.cellHeight() * w.picMap->unitsPerPixelY() / 2;
+    const ui::LineControl& bar = *w.LineDS;
+    return {{r.airportX - halfWidth, r.airportY - halfHeight, r.airportX + halfWidth,
+             r.airportY + halfHeight},
+            areaOf(*w.imgVOR),
+            areaOf(*w.lblDS1),
+            {std::min(bar.x1(), bar.x2()), std::min(bar.y1(), bar.y2()),
+             std::max(bar.x1(), bar.x2()), std::max(bar.y1(), bar.y2())}};
+}
+
 // The ELT's picture is a control, painted over the drawing: it moves off the track and the
 // marks. The game's own place comes first, then places round the ELT up to five arms of its
-// cross out; where none is clear the cross alone marks the ELT.
+// cross out, those off the map's own symbols before those on one; where none is clear the
+// cross alone marks the ELT.
 void clearEltPicture(DebriefWindow& w, const logbook::SearchRecord& r,
                      const std::vector<TrackPoint>& revealPoints, bool wideRingDrawn) {
     ui::Image& elt = *w.imgELT;
@@ -67,6 +87,12 @@
         mark(p, kMarkSize + pen);
     for (const TrackPoint& p : r.track)
         if (p.putBack()) mark(p, 1.5 + pen);
+    const std::vector<Area> symbols = mapSymbols(w, r);
+    const auto offSymbols = [&](double left, double top) {
+        const Area a{left, top, left + width, top + height};
+        return std::none_of(symbols.begin(), symbols.end(),
+                            [&a](const Area& s) { return s.overlaps(a); });
+    };
     const auto clear = [&](double left, double top, bool onMap = true) {
         const Area a{left, top, left + width, top + height};
         if (onMap && (left < 0 || top < 0 || a.right > w.picMap->scaleWidth() ||
@@ -81,17 +107,18 @@
         return true;
     };
     if (clear(elt.left(), elt.top(), false)) return;
-    for (int away = 2; away <= 5; ++away)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                const double left = r.eltX + dx * away * arm - width / 2;
-                const double top = r.eltY + dy * away * arm - height / 2;
-                if ((dx || dy) && clear(left, top)) {
-                    elt.setLeft(left);
-                    elt.setTop(top);
-                    return;
+    for (const bool keepOff : {true, false})
+        for (int away = 2; away <= 5; ++away)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const double left = r.eltX + dx * away * arm - width / 2;
+                    const double top = r.eltY + dy * away * arm - height / 2;
+                    if ((dx || dy) && clear(left, top) && (!keepOff || offSymbols(left, top))) {
+                        elt.setLeft(left);
+                        elt.setTop(top);
+                        return;
+                    }
                 }
-            }
     elt.setVisible(false);
 }
 
